The service manager tests play systemd only in part. They read the text of a report but not who sent it, while a real manager with its usual settings ignores reports from any process but the service's main one. In the ready and stopping test, the agent also starts without `SYSTEMD_EXEC_PID`, although current managers set it to the agent's own process id. That test should also cover an agent named this way, and both reports should be confirmed as the agent's own. A restart on the same notify socket and data folder should be covered too. The agent itself stays as it is.

The test's end of the notify socket is a plain datagram reader. `Next` polls for up to `limit`, calls `recv` into a 4096-byte buffer and gives back the text. The identity of the sender is lost at that call, because `recv` has no way to deliver ancillary data. So the check against `"READY=1"` says that somebody wrote those bytes to the socket, and nothing about which process did.

That matters because systemd does not treat all senders alike. With `Type=notify` and the usual access setting, it accepts notifications from the main process of the service and drops the others. An agent that handed the report to a helper process would satisfy the present test, yet the manager would wait for readiness until it gave up. The test should apply the same rule as the manager it plays.

The second gap is how the agent is started. The ready test runs `{kAgent}` with `Env(c.socket)`, so the `exec_pid` parameter keeps its default, the empty string. In `Subprocess` an empty value removes the variable from the child's environment, so the agent sees `NOTIFY_SOCKET` without `SYSTEMD_EXEC_PID`. That is how an older manager starts a service. A current one also sets `SYSTEMD_EXEC_PID` to the id of the process it starts, and this is the start most installations probably get.

For the sender, Linux already offers what the manager itself relies on. With `SO_PASSCRED` set on the receiving socket, the kernel attaches a `ucred` record to each datagram, and `recvmsg` delivers it as an `SCM_CREDENTIALS` control message. The sender needs no change, and the id is the kernel's statement rather than a claim in the text. It is also the id of the whole process, so a report sent from a worker thread of the agent still carries the same id as `agent.pid()`.

I set the option before `bind`. Until the socket has its name nobody can address it, so no datagram can be queued before the option is active. The result goes into `bound_` together with the other conditions, so a failing `setsockopt` stops the test at its existing `ASSERT_TRUE(manager.bound())` instead of surfacing later as a puzzling sender mismatch.

There are two ways to hand the id to the tests. `Next` could return a small struct with text and sender, but then comparisons such as `EXPECT_EQ(manager.Next(200ms), std::nullopt)` would print raw bytes on failure unless the struct got its own printer, and the text comparisons would all have to name a field. I prefer to keep the return type and add a `sender()` accessor for the message that `Next` gave last. The price is a bit of state in the class, so `Next` resets it to -1 at the start. After a timeout `sender()` is therefore -1 and not the id from an earlier message.

Reading the control data needs some care. The buffer must be aligned for `cmsghdr` and sized with `CMSG_SPACE(sizeof(ucred))`. The loop skips control messages of any other level or type, and copies the record out with `memcpy` instead of casting the data pointer. If no credentials come at all, `sender_` stays -1, which can never equal the id of a running child, so the comparison fails as it should.

The named start has an ordering problem: the environment is fixed before the child exists, so the test cannot know the id to put there. `Env` can pass a known id, but the agent's own id is not known at that point. Extending `Subprocess` to fill in the id after the fork would work, but it would change a shared helper for the sake of one test. A one-line shell script does the same: `/bin/sh` exports `SYSTEMD_EXEC_PID=$$` and then calls `exec "$0"`, with the agent's path passed as `$0`. The `exec` keeps the process id, so the agent finds its own id in the variable, and `agent.pid()` and `agent.Signal` still address the agent and not a wrapper around it.

I write `export` as a separate command instead of putting the assignment in front of `exec`, because whether such a prefix reaches the new program is less clearly settled between shells. Passing the path as `$0` inside quotes also means that spaces in the build folder do no harm. The choice between the two command lines goes into a fixture function, `Command(named)`. The comment above `Env` says that only what is given there reaches the agent, and that is no longer the whole truth once the shell exports a variable, so the comment has to mention `Command` as well.

Take a concrete start. Suppose the child gets process id 5120. Under the present lines the agent runs without `SYSTEMD_EXEC_PID`, and the test compares only `"READY=1"`. With `Command(true)` the shell is process 5120, exports `SYSTEMD_EXEC_PID=5120` and becomes the agent, still as 5120. `Next` then returns `"READY=1"`, `sender()` gives 5120, and this equals `agent.pid()`.

Now suppose a future agent, again 5120, lets a helper with id 5121 send the same text. The present lines receive `"READY=1"` and pass. With the sender known, `EXPECT_EQ(manager.sender(), agent.pid())` compares 5121 with 5120 and fails, which is the right outcome because systemd would probably have ignored that report. The same comparison belongs after `"STOPPING=1"`, since the stop report is subject to the same rule.

In the ready test I extend the table of cases instead of writing a second test. The socket file and the abstract name each appear with and without the named start, so the two starts without the variable stay and two more run through the same body. The kind strings differ, so `SCOPED_TRACE` tells which of the four failed. The two socket names move into local constants because each of them is now used twice.

A restart is a separate test, because here the socket must outlive the agent. The manager keeps one socket while the service stops and starts again, and the second start finds the data folder with the modes the first one gave it. Knowing the sender pays off here: the ready report of the second run must carry the id of the second process, so a stray message from the first run cannot stand in for it. Each run also ends with the 200 ms check that nothing follows the stop report, which keeps the queue empty for the next one.

That test should pin down, for both runs, the ready text and its sender, mode 0700 on the folder and 0600 on `config.json`, the stop text and its sender, and exit status 0. I make no page request in it, since it is about reports and modes, and a client connection would leave TCP state on a port that the second run has to bind again. These expectations should hold for the agent as it stands, on the assumption that it sends its own reports and treats a matching `SYSTEMD_EXEC_PID` as a service start. Running the tests has to confirm both.

@@ -38,7 +38,11 @@
     std::memcpy(addr.sun_path, name.data(), name.size());
     if (name[0] == '@') addr.sun_path[0] = '\0';
     auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
-    bound_ = fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&addr), len) == 0;
+    // A real manager judges a message by its sender, so the kernel is asked
+    // to name it. Before the bind: no message can then come without one.
+    const int on = 1;
+    bound_ = fd_ >= 0 && setsockopt(fd_, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) == 0 &&
+             bind(fd_, reinterpret_cast<sockaddr*>(&addr), len) == 0;
   }
   ~NotifySocket() {
     if (fd_ >= 0) close(fd_);
@@ -46,13 +50,31 @@
   }
   bool bound() const { return bound_; }
 
+  // The process that sent the message Next gave last, as the kernel names
+  // it; -1 when Next gave nothing.
+  pid_t sender() const { return sender_; }
+
   // The next message, or nothing when none comes within `limit`.
   std::optional<std::string> Next(std::chrono::milliseconds limit) {
+    sender_ = -1;
     pollfd p = {fd_, POLLIN, 0};
     if (poll(&p, 1, static_cast<int>(limit.count())) != 1) return std::nullopt;
     char buf[4096];
-    ssize_t n = recv(fd_, buf, sizeof buf, 0);
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
+    iovec part = {buf, sizeof buf};
+    msghdr msg{};
+    msg.msg_iov = &part;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    ssize_t n = recvmsg(fd_, &msg, 0);
     if (n < 0) return std::nullopt;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+      if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_CREDENTIALS) continue;
+      ucred who{};
+      std::memcpy(&who, CMSG_DATA(c), sizeof who);
+      sender_ = who.pid;
+    }
     return std::string(buf, static_cast<size_t>(n));
   }
 
@@ -60,6 +82,7 @@
   std::string name_;
   int fd_ = -1;
   bool bound_ = false;
+  pid_t sender_ = -1;
 };
 
 mode_t ModeOf(const fs::path& p) {
@@ -85,8 +108,15 @@
     std::ofstream(config) << "{\"port\": " << port << "}";
     fs::permissions(config, fs::perms(0644));
   }
-  // The test itself may run under a service manager: only what is given
-  // here reaches the agent.
+  // The agent's command line. With `named`, SYSTEMD_EXEC_PID holds the
+  // agent's own process id, as current managers set it: the id is not known
+  // before the start, but a shell knows its own and keeps it over the exec.
+  static std::vector<std::string> Command(bool named) {
+    if (!named) return {kAgent};
+    return {"/bin/sh", "-c", "export SYSTEMD_EXEC_PID=$$; exec \"$0\"", kAgent};
+  }
+  // The test itself may run under a service manager: of the manager's
+  // variables, only what is given here or by Command reaches the agent.
   std::map<std::string, std::string> Env(const std::string& socket, const std::string& exec_pid = "") const {
     return {{"TALLYWICK_AGENT_DATA", data_}, {"NOTIFY_SOCKET", socket}, {"SYSTEMD_EXEC_PID", exec_pid}};
   }
@@ -103,12 +133,17 @@
 };
 
 TEST_F(ServiceManager, ReportsReadyOnceTheSetupPageIsUpAndStoppingOnTerm) {
+  const std::string file = root_ + "/notify.sock";
+  const std::string abstract = "@tallywick-notify-" + std::to_string(getpid());
   struct Case {
     const char* kind;
     std::string socket;
+    bool named;
   } cases[] = {
-      {"socket file", root_ + "/notify.sock"},
-      {"abstract name", "@tallywick-notify-" + std::to_string(getpid())},
+      {"socket file", file, false},
+      {"abstract name", abstract, false},
+      {"socket file, the agent named by its process id", file, true},
+      {"abstract name, the agent named by its process id", abstract, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
@@ -118,10 +153,11 @@
     NotifySocket manager(c.socket);
     ASSERT_TRUE(manager.bound()) << std::strerror(errno);
 
-    Subprocess agent({kAgent}, Env(c.socket));
+    Subprocess agent(Command(c.named), Env(c.socket));
     auto ready = manager.Next(20s);
     ASSERT_TRUE(ready.has_value()) << "no report from the agent; log:\n" << agent.out();
     EXPECT_EQ(*ready, "READY=1");
+    EXPECT_EQ(manager.sender(), agent.pid()) << "a manager ignores a report from another process";
 
     // Ready means the page answers now, without waiting.
     httplib::Client page("127.0.0.1", port);
@@ -143,6 +179,7 @@
     auto stopping = manager.Next(10s);
     ASSERT_TRUE(stopping.has_value()) << "no report of the stop";
     EXPECT_EQ(*stopping, "STOPPING=1");
+    EXPECT_EQ(manager.sender(), agent.pid()) << "the stop was reported by another process";
     auto status = agent.Wait(10s);
     ASSERT_TRUE(status.has_value()) << "the agent did not stop on SIGTERM";
     EXPECT_EQ(*status, 0);
@@ -168,6 +205,37 @@
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(*status, 0);
   EXPECT_EQ(manager.Next(200ms), std::nullopt) << "nothing is reported to another process's manager";
+}
+
+TEST_F(ServiceManager, ARestartReportsForItselfOverTheSecuredFolder) {
+  // The manager keeps its socket over a restart, and the second start finds
+  // the folder as the first one left it.
+  const int port = testsupport::FreePort();
+  WriteConfig(port);
+  const std::string socket = root_ + "/notify.sock";
+  NotifySocket manager(socket);
+  ASSERT_TRUE(manager.bound()) << std::strerror(errno);
+
+  for (const char* run : {"first start", "restart"}) {
+    SCOPED_TRACE(run);
+    Subprocess agent(Command(true), Env(socket));
+    auto ready = manager.Next(20s);
+    ASSERT_TRUE(ready.has_value()) << "no report from the agent; log:\n" << agent.out();
+    EXPECT_EQ(*ready, "READY=1");
+    EXPECT_EQ(manager.sender(), agent.pid()) << "the report is not from this run";
+    EXPECT_EQ(ModeOf(data_), 0700u) << "the data folder is not restricted to its owner";
+    EXPECT_EQ(ModeOf(fs::path(data_) / "config.json"), 0600u) << "the settings file is not restricted";
+
+    agent.Signal(SIGTERM);
+    auto stopping = manager.Next(10s);
+    ASSERT_TRUE(stopping.has_value()) << "no report of the stop";
+    EXPECT_EQ(*stopping, "STOPPING=1");
+    EXPECT_EQ(manager.sender(), agent.pid()) << "the stop report is not from this run";
+    auto status = agent.Wait(10s);
+    ASSERT_TRUE(status.has_value()) << "the agent did not stop on SIGTERM";
+    EXPECT_EQ(*status, 0);
+    EXPECT_EQ(manager.Next(200ms), std::nullopt) << "nothing may be left for the next run";
+  }
 }
 
 TEST_F(ServiceManager, AFailedStartNeverReportsReady) {
